When saving a set of files fails partway through putting them in place, the message says that nothing on disk was changed, even if a file placed earlier could not be put back. Worse, if swapping a replaced file back fails, its old content is deleted.

A failed set save should name the files that still hold new content, and keep the claim that nothing changed for when they were all put back. Old content that cannot be returned to its name should survive, and the message should say where. Users need this to know what to recover.

The placing loop in SaveFilesSafely calls Settle(true) on each staged writer. When one of them returns an error, the loop calls Undo on every earlier writer and returns writer.Unchanged(error). That result is returned whatever the undoing achieved. The constant UnchangedReason reads "; nothing on disk was changed", so a failure in the middle of a set probably carries that claim even when it is false.

For a file that was replaced, it can be false in two ways. The first is a file system that cannot swap two names. There, Settle falls through to its ordinary move, clears Hidden and sets Created to !wasThere. If the name already held a file, wasThere is true, so Created is false, and Exchanged was never set. Undo then has nothing to swap and nothing to unlink, and the file keeps its new content without a word to the user.

The second way is a swap that worked but cannot be reversed. Undo sets Exchanged to false only when the second renameat2 succeeds. When it fails, Hidden still names the replaced file, yet Undo goes on to Abandon, which unlinks any non-empty Hidden. The user then loses the old content and is told that nothing changed. Such a failure should be rare, because the same swap has just succeeded, but the cost is the only copy of a file.

The information needed for an honest message is already in the writers. After a successful Settle(true), a staged writer is in one of three states: Exchanged, Created, or neither. Neither means replaced for good. That last state has to be read before Undo runs, because a successful Undo also leaves both flags false. The other two states can be read afterwards, provided Undo leaves a flag set when it could not take that step back.

So I make Undo keep its failures marked. Exchanged already behaves this way until Abandon resets it. Created gets the same treatment: it is cleared when unlink succeeds, or when unlink fails with ENOENT, since a name that is already gone needs no removing. Undo calls Abandon only when both flags are false. Otherwise it returns with the writer's state intact, so that the caller can read the flags and the hidden name.

Leaving that state in place would only postpone the loss if the later clean-up still unlinked Hidden. Abandon therefore skips the unlink while Exchanged is set, because the hidden name then holds the replaced file and not the new one. For a writer that was never swapped, Exchanged is false and the new file is removed as it is today. Abandon still closes the descriptor in both cases. Its reset of the members also stays, so the marks do not leak into a later use of the same writer.

Having Undo return a result would be the more obvious interface. However, it is a private member whose declaration lies elsewhere, and the flags already carry the answer, so I keep its signature. I also considered giving the replaced file a second hard link before the move, which would make more file systems undoable. That would be a larger change of behaviour, it would still fail where hard links do not exist, and an honest message would be needed for those systems anyway.

In the loop I collect two lists. One holds the names that still have new content: files replaced for good, files whose swap could not be reversed, and created files that could not be unlinked. The other holds, for each unreversed swap, the name together with the hidden path of its old content. If the first list is empty, the loop returns writer.Unchanged(error) exactly as before. Otherwise it passes a reason built from both lists to Failed. That reason keeps the distinction for EEXIST, where ExistsReason describes the failing file better than the system's text does.

Take a set of "/p/a.velpatch" and "/q/b.velpatch", both existing, saved with overwrite on a file system without the swap, where placing the second fails with EIO. Today the first file is already replaced, Undo does nothing for it, and the loop returns Unchanged(EIO). With the new code, replaced is true for the first writer, and the reason becomes: Input/output error; the new content stays in "/p/a.velpatch". If three files had stayed, they would be joined as "x", "y" and "z".

Now take the same set where the first file was swapped, the second fails with EIO, and swapping the first back fails too. Today the old content under the hidden name is unlinked. With the new code Exchanged stays true, the hidden file survives, and the reason continues after the first file's name with: ; the old content is kept: "/p/a.velpatch" in, followed by the quoted hidden path. The user can then rename that file by hand.

A writer for a device or pipe is not staged, so I include Staged in the test for replaced; otherwise its two false flags would make it look like a file replaced for good. Calling Undo on it still ends in Abandon, since neither flag is set. The slot backup in the actions folder saves its set with overwrite on, so it is a caller that can meet the replaced case. As it passes the same arguments and receives the same result type, nothing has to change there.

Tests should pin down that a set which can be fully undone still gets the claim that nothing changed, and that every name has its old content or is absent again. The new branches are harder to reach, because they need a file system without the swap, or a folder that stops accepting renames between two steps. A test for the first of these should check that the message names the replaced file and leaves out the files that were put back. A test for the second should also check that the hidden path in the message exists and holds the old bytes.

@@ -16,10 +16,30 @@
 
 std::string Quoted(const std::string& fileName) { return "\"" + fileName + "\""; }
 
+// "a", "b" and "c", from names that are quoted already.
+std::string Listed(const std::vector<std::string>& names) {
+  std::string list;
+  for (size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) list += i + 1 == names.size() ? " and " : ", ";
+    list += names[i];
+  }
+  return list;
+}
+
 std::string SystemReason(int error) { return std::strerror(error); }
 
 constexpr const char* ExistsReason = "the file exists and was left as it was";
 constexpr const char* UnchangedReason = "; nothing on disk was changed";
+
+// Why a set of files failed when some of them could not be put back: the error, the files that
+// still hold their new content, and where old content waits that could not return to its name.
+std::string PartlyChangedReason(int error, const std::vector<std::string>& stayed,
+                                const std::vector<std::string>& kept) {
+  std::string why = error == EEXIST ? ExistsReason : SystemReason(error);
+  why += "; the new content stays in " + Listed(stayed);
+  if (!kept.empty()) why += "; the old content is kept: " + Listed(kept);
+  return why;
+}
 
 // Puts the new file in place without replacing a file that appeared meanwhile. Returns 0 or
 // the error.
@@ -249,6 +269,8 @@
   const int error = MoveIntoPlace(Hidden, Place, Overwrite);
   if (error != 0) return error;
   Hidden.clear();
+  // Neither Exchanged nor Created: the file that was there is replaced for good, and Undo has
+  // nothing to put back.
   Created = !wasThere;
   return 0;
 }
@@ -257,9 +279,10 @@
   if (Exchanged &&
       ::renameat2(AT_FDCWD, Hidden.c_str(), AT_FDCWD, Place.c_str(), RENAME_EXCHANGE) == 0)
     Exchanged = false;  // Hidden holds the new file again, and Abandon removes it
-  if (Created) ::unlink(Place.c_str());
-  Created = false;
-  Abandon();
+  if (Created && (::unlink(Place.c_str()) == 0 || errno == ENOENT)) Created = false;
+  // What could not be taken back stays marked, for the message: Exchanged with the old file
+  // under Hidden, or Created with the new file still in place.
+  if (!Exchanged && !Created) Abandon();
 }
 
 void TSafeFileWriter::Finish() {
@@ -290,7 +313,9 @@
 }
 
 void TSafeFileWriter::Abandon() {
-  if (!Hidden.empty()) ::unlink(Hidden.c_str());
+  // After a swap that could not be undone, Hidden is the only copy of the file that was
+  // replaced: it is left there.
+  if (!Hidden.empty() && !Exchanged) ::unlink(Hidden.c_str());
   Hidden.clear();
   Exchanged = Created = Staged = false;
   if (Fd >= 0) ::close(Fd);
@@ -332,8 +357,20 @@
     TSafeFileWriter& writer = writers[i];
     if (!writer.Staged) continue;
     if (const int error = writer.Settle(true); error != 0) {
-      for (size_t j = 0; j < i; ++j) writers[j].Undo();
-      return writer.Unchanged(error);
+      std::vector<std::string> stayed;  // files that still hold their new content
+      std::vector<std::string> kept;    // of these, where the old content can be found
+      for (size_t j = 0; j < i; ++j) {
+        TSafeFileWriter& placed = writers[j];
+        // Seen before Undo, which leaves both marks unset when it succeeds.
+        const bool replaced = placed.Staged && !placed.Exchanged && !placed.Created;
+        placed.Undo();
+        if (!replaced && !placed.Exchanged && !placed.Created) continue;
+        const std::string name = Quoted(placed.FileName);
+        stayed.push_back(name);
+        if (placed.Exchanged) kept.push_back(name + " in " + Quoted(placed.Hidden));
+      }
+      if (stayed.empty()) return writer.Unchanged(error);
+      return writer.Failed(PartlyChangedReason(error, stayed, kept));
     }
   }
   for (size_t i = 0; i < count; ++i) {
